The main window can make the slide show repeat: with loopMn ticked, the show starts again after its last picture. The slide-show tests only play shows that end, so a repeating show that stopped after one round, skipped an entry at the turn or announced the end would go unnoticed. Cover the repeating show over more than one full round, for playlists of one, two and three entries. Closing it must bring no end message and leave the playlist as it was. Also cover an empty playlist with repeating on, which should still end at once. The option must not carry over between tests.

timeline_data has a single column, names, and its rows differ only in the playlist: empty, one entry, three entries, and three with a repeat. The start of timeline fetches that column and fills the list, and nothing there chooses a playback option. The sequence these rows check is therefore that of a show that runs through its entries once and then announces the end.

The main window offers more than that. MainForm declares loopMn as an item which, when ticked, makes the show start again after its last picture, and ShowSequence documents the same rule in its loop option. The turn from the last entry back to the first is where an off-by-one error would most likely sit, and a test that stops at the end message never reaches it.

The option interacts with the existing rows in just one case. ShowSequence states that an empty list has nothing to repeat, looping or not, so an empty show with loopMn ticked must still go from black to the end message. That is exactly the sequence timeline already expects for its empty row. I therefore give timeline_data a loop column and add a row named "empty, looping". The four present rows get false and keep their names and playlists, so they go on checking what they check now.

A repeating show with entries does not fit timeline, because that test expects the end message after the last name. Bending it with conditions would make its expectations hard to read. A separate test, loopedTimeline, is clearer: it plays two full rounds plus the first entry of a third. After each tick it compares the picture, Position and Next with values worked out from the tick number. Checking Next as well matters because it names the entry to be read ahead, and at the turn it has to be 0 rather than the -1 that means no entry comes.

Take the playlist a.jpg, b.bmp. Under the present rows no show of it repeats. In loopedTimeline, k runs from 0 to 4, so Position must be 0, 1, 0, 1, 0 and Next must be 1, 0, 1, 0, 1. With b.bmp alone, k runs from 0 to 2, and both Position and Next must stay at 0, which covers the case where the last entry is also the first. The row with c.gif twice matters because the two entries look the same on screen, so only Position and Next show that the show moves from entry 2 to entry 0 at the turn instead of staying where it is.

Such a show never ends by itself, so the test closes the window after the last tick it wants to see. It then checks that the modal call has returned, that no message box has appeared and that the playlist equals the copy taken before. Inside the loop it also verifies that the show is still open and that Timer1 is still ticking, so a show that stops quietly after one round fails at the tick where it happens.

I set the option through the menu item's QAction with setChecked, which needs the QAction include because controls.h only forward-declares the class. Triggering the action would be closer to a click, but it toggles, so its result would depend on the state left behind by an earlier test. MainForm declares no handler for loopMn, so the tick itself is probably all that the show consults, most likely when it loads. Both tests therefore set it before the show opens.

The main window outlives a single test, which is why init already resets Module1::interval and clears List1. A ticked loopMn would leak in the same way and would keep later tests from reaching their end message. Unticking it in init puts the reset beside the others, and it works even when a test returns early after a failed check, which a reset at the end of loopedTimeline would not.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -147,6 +148,8 @@
         // Reset before each test because the interval test changes it; 3 seconds is the period
         // timeline expects.
         Module1::interval = 3;
+        // The main window keeps its ticks between tests; a show ends unless a test makes it repeat.
+        main_f->loopMn.action()->setChecked(false);
         // Tests that call AddItem directly rely on the list starting empty.
         main_f->List1.Clear();
     }
@@ -154,14 +157,19 @@
 
     void timeline_data() {
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("empty") << QStringList{};
-        QTest::newRow("one") << QStringList{"b.bmp"};
-        QTest::newRow("three") << QStringList{"a.jpg", "b.bmp", "c.gif"};
-        QTest::newRow("a repeat") << QStringList{"c.gif", "a.jpg", "c.gif"};
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("empty") << QStringList{} << false;
+        // Nothing to repeat: the show ends all the same.
+        QTest::newRow("empty, looping") << QStringList{} << true;
+        QTest::newRow("one") << QStringList{"b.bmp"} << false;
+        QTest::newRow("three") << QStringList{"a.jpg", "b.bmp", "c.gif"} << false;
+        QTest::newRow("a repeat") << QStringList{"c.gif", "a.jpg", "c.gif"} << false;
     }
     // Each row shows black, then one picture per tick, then the end message over the last state.
     void timeline() {
         QFETCH(QStringList, names);
+        QFETCH(bool, loop);
+        main_f->loopMn.action()->setChecked(loop);
         setPlayList(names);
         // The playlist as it was before the show, so the show can be checked for leaving it
         // unchanged.
@@ -225,6 +233,40 @@
         }
     }
 
+    void loopedTimeline_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one") << QStringList{"b.bmp"};
+        QTest::newRow("two") << QStringList{"a.jpg", "b.bmp"};
+        QTest::newRow("a repeat") << QStringList{"c.gif", "a.jpg", "c.gif"};
+    }
+    // With loopMn ticked the first entry follows the last, and the end is never announced.
+    void loopedTimeline() {
+        QFETCH(QStringList, names);
+        main_f->loopMn.action()->setChecked(true);
+        setPlayList(names);
+        const QStringList before = playList();
+        const int count = int(names.size());
+        testing::MsgBoxes boxes;
+        const bool returned = play([&](SlideShowForm& f) {
+            QCOMPARE(onScreen(f), QStringLiteral("black"));
+            // Two full rounds and the first entry of a third.
+            for (int k = 0; k <= 2 * count; ++k) {
+                testing::ShowTick(f);
+                QVERIFY(imv.peek());
+                QCOMPARE(onScreen(f), shape(names[k % count]));
+                QCOMPARE(int(f.Position()), k % count);
+                // At the last entry the first is the one to be read ahead.
+                QCOMPARE(f.Next(), (k + 1) % count);
+                QVERIFY(f.Timer1.Ticking());
+            }
+            f.window()->close();
+        });
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(returned);
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(playList(), before);
+    }
+
     void centring_data() {
         QTest::addColumn<QSize>("size");  // pixels
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
